Some row constants in the tables header can drift from the tables while the tests still pass. The name counts are compared only with literal numbers. The check on the last eight last names passes without looking at any name if its range is empty. The start of the United States block in the world table may point at a later row of that country unnoticed. The game relies on these constants to choose names and to leave United States cities out of the international rookie draw. Please have the table tests fail when any of these constants is wrong, keeping the existing checks.

The tests pin the contents of the tables well, but they are looser about the constants the header publishes beside them. The program probably draws names by those constants rather than by the size of the list, and the header describes the rows from WorldUSAFirstRow to WorldUSALastRow as the block the international rookie draw skips. A wrong constant therefore does harm even when the table itself is right. I see three spots where such an error gets through.

The first is CountsAndDuplicates. It asserts that the lists have 850 and 481 entries, but as literals, so LastNameRows and FirstNameRows play no part there. If FirstNameRows were 480, these assertions would still hold, although code drawing below that constant would never reach the last first name. I keep the literals, because they fix the tables' real lengths, and compare the constants with the same sizes. The constants are int and size() is unsigned, so I cast them to std::size_t to avoid a mixed-sign comparison. EXPECT_EQ is enough here, as nothing later in the test depends on the constants.

The second is TheLastEightStandNowhereElse, whose loop runs from SharedLastNameRows up to LastNameRows. If SharedLastNameRows were raised to 850, the loop body would run zero times and the test would pass without checking a single name. If LastNameRows were 851, the loop would read last[850] from a vector of 850 elements, which is undefined behaviour rather than a clean failure. The test's name promises eight rows, but nothing in it holds the range to eight.

So I assert two things before the loop: that the list is exactly LastNameRows long, and that the two constants differ by 8. With the present values that is 850 - 842 = 8, and the loop runs as before. With SharedLastNameRows at 850 the difference is 0 and the test stops there. With LastNameRows at 851 the size assertion stops it before the bad read. Both need ASSERT_EQ, since the loop's safety depends on the first and its meaning on the second.

The third is the United States block in WorldRowsFormTheCountryBlocks. The end is pinned from both sides: WorldUSALastRow must be in the country and the row after it must not. The start has only the inner half of that, because WorldUSAFirstRow merely has to be some row of the country. The block runs from 2542 to 2749, so a constant of 2543 passes today, and row 2542 would then fall outside the skipped range. Requiring the row before WorldUSAFirstRow to belong to another country closes this. With 2542 the row looked at is 2541, just outside the block. With 2543 it is 2542, which is in the United States, and the check fails.

I also want the rule stated the way the rookie draw depends on it, so I add a separate test that walks the whole world table. For each row it compares two answers: whether the index lies in the range, and whether the country is the United States of America. A mismatch prints the row number and the country. This overlaps with the edge check, but it does not lean on the expected block list, and it reports each misplaced row instead of one bad edge. It also counts both sides: 208 rows skipped, and 2884 - 208 = 2676 left. With a start of 2543 the counts would be 207 and 2677, and row 2542 would be reported.

I considered deriving the expected counts from the constants, so that each number would stand once. That would weaken the tests, because a table and a constant changed wrongly together would still agree. Literals and constants checked against the same list catch either one moving alone.

Only the tests change, and no present assertion is dropped or relaxed. The new expectations follow from values that are already fixed: 850 and 481 names, a tail starting at 842, and a United States block of rows 2542 to 2749. Anyone who adds a name or a city on purpose will have to update the matching constant as well, which is the aim.

@@ -64,6 +64,10 @@
   const auto first = firstNames();
   ASSERT_EQ(last.size(), 850u);
   ASSERT_EQ(first.size(), 481u);
+  // The header's constants have to give the same lengths as the lists: one too small would leave
+  // names out of reach, and one too large would point past the end.
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(LastNameRows));
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(FirstNameRows));
 
   const auto lastCounts = countsOf(last);
   EXPECT_EQ(lastCounts.size(), 832u);
@@ -99,6 +103,11 @@
   const auto last = lastNames();
   const auto firstCounts = countsOf(firstNames());
   const auto lastCounts = countsOf(last);
+  // Both have to stop the test. The first keeps last[i] below within the list. The second keeps the
+  // loop from passing with nothing to look at: were the two constants equal, it would not run once.
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(LastNameRows));
+  ASSERT_EQ(LastNameRows - SharedLastNameRows, 8);
+
   // Depends on the order of the table: the rows from SharedLastNameRows on are its tail. Sorting
   // the list, or adding a name at the end, changes which names are held to this rule.
   for (int i = SharedLastNameRows; i < LastNameRows; ++i) {
@@ -492,6 +501,9 @@
   }
   // By kBlocks these rows run from 2542 to 2542 + 208 - 1 = 2749. A row of this country followed
   // by one of another can only be the last, which ties WorldUSALastRow to 2749.
+  // In the same way, a row of this country that comes right after one of another can only be the
+  // first, which ties WorldUSAFirstRow to 2542.
+  EXPECT_NE(cities[WorldUSAFirstRow - 1][WorldCityCountry].str(), "United States of America");
   EXPECT_EQ(cities[WorldUSAFirstRow][WorldCityCountry].str(), "United States of America");
   EXPECT_EQ(cities[WorldUSALastRow][WorldCityCountry].str(), "United States of America");
   EXPECT_NE(cities[WorldUSALastRow + 1][WorldCityCountry].str(), "United States of America");
@@ -507,6 +519,29 @@
     EXPECT_TRUE(seen.insert(row[WorldCityCountry].str() + "|" + row[WorldCityName].str()).second)
         << row[WorldCityName].str();
   }
+}
+
+TEST(CityTables, TheSkippedRowsAreTheWholeUnitedStates) {
+  Value cities;
+  LoadWorldCities(cities);
+  ASSERT_EQ(cities.size(), static_cast<std::size_t>(WorldCityRows));
+  // The international rookie draw skips the rows from WorldUSAFirstRow to WorldUSALastRow. That is
+  // right only if the range and the country agree on every row: a city of the United States outside
+  // the range could still be drawn, and a foreign city inside it never would be.
+  int skipped = 0, drawable = 0;
+  for (int i = 0; i < WorldCityRows; ++i) {
+    const bool inRange = i >= WorldUSAFirstRow && i <= WorldUSALastRow;
+    const std::string& country = cities[i][WorldCityCountry].str();
+    EXPECT_EQ(inRange, country == "United States of America") << i << " " << country;
+    if (inRange) {
+      ++skipped;
+    } else {
+      ++drawable;
+    }
+  }
+  // 2749 - 2542 + 1 = 208 rows are skipped, which leaves 2884 - 208 = 2676 for the draw.
+  EXPECT_EQ(skipped, 208);
+  EXPECT_EQ(drawable, 2676);
 }
 
 TEST(CityTables, BuildingAgainGivesTheSameRows) {
